The file grid checks in FatWindowTest mostly look at single cells. A right press that marks a second file row as well, or a FAT reading that leaves old text in the rows below its files, would pass unnoticed. After the return to the status grid, the check for a mark reads a column that grid does not have, so it cannot fail.

Please make the mark checks cover all rows, check that rows below the files hold only their number, and cover two more cases: a shorter FAT read after a longer one, and marks on several rows at once.

The fixture reads the grid through Cell, which returns the text of one item, or an empty string when there is no item at that position. That suits a check on a known cell, but it says nothing about the cells a test does not name. The file grid has nine columns and twenty rows, so most of it goes unchecked after any given action.

The weakness is clearest in the mark test. After PressCell(2, 1) the test expects an "x" in row 2 of column 3 and looks at no other row. If the handler marked row 1 as well, that step would still pass. The title press that follows expects rows 1 to 3 to be marked anyway, so it would not expose the extra mark either.

The check after the return to the status grid is weaker still. The test has just established that the grid has two columns, and then it expects Cell(2, 3) to be empty after a right press. Column 3 does not exist in a grid of two columns, so Cell finds no item and returns an empty string whatever the press did to the columns that are there. The message about no marks on the status grid therefore rests on a condition that holds by construction.

The rows below the files have the same problem. After the full reading the test looks at the number and the start time of row 4 and at the number of row 19. After the reading that ends at the spoilt record it looks only at the start time in row 2. A leftover length, position or "?" further down or further right would go unseen. Only the test with the failing first FAT page walks through all the rows.

I want three small readers in the fixture, each answering one question about the whole grid. GridTexts returns all texts row by row, MarkedRows returns the numbers of the rows whose mark column holds "x", and ExpectEmptyRowsFrom checks that the rows from a given one to the last hold their number and nothing else. All three are built on Cell, so an absent item and an empty text stay equal, as they are in the present checks.

I considered adding more single-cell expectations next to the present ones. That would mean four or more lines after every press, and rows nobody thought of would still be left out. A list of marked rows is one line per step, and when it fails it prints which rows are marked. For the status grid, a comparison of the texts before and after the press fits better than a list of marks, because that grid has no mark column.

MarkedRows counts a row only when its text is exactly "x". This matters because the mark column has two unmarked states: a cell toggled off by hand becomes an empty string, while clearing all the marks leaves a single blank in rows 1 to 3. The list treats both as unmarked. The present cell checks that tell the two apart stay where they are, so nothing is loosened.

Take the right press on row 2 as an example, and suppose a faulty handler also marks row 1. Under the present lines Cell(2, 3) is "x", the two page boxes hold the pages of the second file, and the step passes. Under the new lines MarkedRows returns 1 and 2 where the test expects only 2, so the step fails and shows the extra row. With a correct handler the list holds just 2 and both checks pass.

For the status grid, suppose the press wrote an "x" into column 1 of row 2. The present check reads column 3, gets an empty string and passes. With the texts taken before the press and compared after it, the two differ in row 2 and the test fails. The same comparison also catches a press that adds a column or a row, since the shape of the result would change.

ExpectEmptyRowsFrom first asserts that the grid has nine columns and more rows than the first one it is asked about. Without those assertions it could pass on a grid with too few rows, because the loop would have nothing to do, or on a two-column grid, where the absent cells would read as empty. The loop in the test with the failing first page makes the same comparison from row 1, so it becomes a call of this helper. The assertions of twenty rows and nine columns before it remain.

The first new case is a shorter FAT read after a longer one. The card is read once with its three files, which leaves "c" in row 2 and "?" in row 3. Then the check of record 6 on page 256 is spoilt, the question is answered with No, and the second reading keeps one file. Row 1 must still show the start 15.03.24 12:30:00 and the length 11, and rows 2 to 19 must hold only their numbers. The present test of the spoilt record starts from the status grid, so it cannot show whether file rows of an earlier reading are cleared.

I leave hand-made marks out of that case. Whether a new reading also drops marks the user has set is a separate question about the window, and these tests do not settle it today. The flags "c" and "?" come from the reading itself, and the test with the failing first page already expects them to disappear when no file is left.

The second new case puts marks on several rows and takes them off in the same order. Pressing rows 1, 3 and 2 must give 1, then 1 and 3, then all three. Pressing row 1 again must leave 2 and 3, and pressing row 3 must leave 2. When row 2 is released as well, the whole grid must equal the texts taken right after the reading, which shows that the presses touched no start time, length or position. The presses stay in columns other than the first, because a press in the number column acts on all files at once.

The mark test also moves the pointer over the title row and over row 2, and looks only at the status bar and the cursor. I add one check there that row 1 is still the only marked row, since moving the pointer should not mark anything. No expectation on the program's texts changes, and the program itself needs no change. The handlers behind the grid are in another file, so I rely on what the present checks already establish about them: a press toggles its own row, and an empty reading clears the grid.

@@ -107,6 +107,32 @@
     const QTableWidgetItem* item = w->SG_f->item(row, column);
     return item ? item->text().toStdString() : std::string();
   }
+  // The texts of the whole grid, row by row, the title row first.
+  std::vector<std::vector<std::string>> GridTexts() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < w->SG_f->rowCount(); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < w->SG_f->columnCount(); ++c) row.push_back(Cell(r, c));
+    }
+    return rows;
+  }
+  // The rows of the file grid that carry a download mark, from the top.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> rows;
+    for (int r = 1; r < w->SG_f->rowCount(); ++r) {
+      if (Cell(r, 3) == "x") rows.push_back(r);
+    }
+    return rows;
+  }
+  // The rows of the file grid from `first` to the last hold their number and nothing else.
+  void ExpectEmptyRowsFrom(int first) const {
+    ASSERT_EQ(w->SG_f->columnCount(), 9);
+    ASSERT_GT(w->SG_f->rowCount(), first);
+    for (int r = first; r < w->SG_f->rowCount(); ++r) {
+      EXPECT_EQ(Cell(r, 0), std::to_string(r - 1));
+      for (int c = 1; c < 9; ++c) EXPECT_EQ(Cell(r, c), "") << r << "," << c;
+    }
+  }
   std::vector<std::string> ListLines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < w->LB->count(); ++i) lines.push_back(w->LB->item(i)->text().toStdString());
@@ -214,6 +240,7 @@
   EXPECT_EQ(Cell(4, 0), "3");
   EXPECT_EQ(Cell(4, 1), "");
   EXPECT_EQ(Cell(19, 0), "18");
+  ExpectEmptyRowsFrom(4);
 
   const std::vector<std::string> lines = ListLines();
   ASSERT_FALSE(lines.empty());
@@ -247,8 +274,11 @@
   EXPECT_EQ(w->SG_f->columnCount(), 2);
   EXPECT_EQ(Cell(0, 1), "1A_005");
   const QString begin = w->E_Beg_adr->text();
+  const auto statusTexts = GridTexts();
   PressCell(2, 1);
   EXPECT_EQ(Cell(2, 3), "") << "no marks on the status grid";
+  // That grid has no mark column: a stray mark would show in the columns it has.
+  EXPECT_EQ(GridTexts(), statusTexts);
   EXPECT_EQ(w->E_Beg_adr->text(), begin);
 }
 
@@ -327,10 +357,7 @@
   EXPECT_EQ(w->Fat.FatCount, 0);
   ASSERT_EQ(w->SG_f->rowCount(), 20);
   ASSERT_EQ(w->SG_f->columnCount(), 9);
-  for (int r = 1; r < 20; ++r) {
-    EXPECT_EQ(Cell(r, 0), std::to_string(r - 1));
-    for (int c = 1; c < 9; ++c) EXPECT_EQ(Cell(r, c), "") << r << "," << c;
-  }
+  ExpectEmptyRowsFrom(1);
   EXPECT_EQ(ListLines().back(), "Конец fat'a на стр. 256");
 }
 
@@ -349,6 +376,26 @@
   EXPECT_EQ(Cell(1, 1), "15.03.24 12:30:00");
   EXPECT_EQ(Cell(2, 1), "");
   EXPECT_EQ(Cell(1, 8), "1.75000");
+  ExpectEmptyRowsFrom(2);
+}
+
+// The second reading ends after the first file: the rows the first reading filled are empty again.
+TEST_F(FatWindowTest, AShorterFatLeavesNothingOfTheLongerOneReadBefore) {
+  Start();
+  w->B_fat->click();
+  ASSERT_EQ(w->Fat.FatCount, 3);
+  ASSERT_EQ(Cell(2, 4), "c");
+  ASSERT_EQ(Cell(3, 5), "?");
+  // The start record of the second file, slot 6 of the first FAT page, fails its check from now on.
+  device->recorder.State().card[size_t{kFatPage} * 512 + 6 * 16 + 3] ^= 0x40;
+  Ui().ExpectMessage(MsgAnswer::No, "error ks: стр. 256 / запись 6;");
+  w->B_fat->click();
+  ASSERT_EQ(Ui().Messages().size(), 1u);
+  EXPECT_EQ(w->Fat.FatCount, 1);
+  EXPECT_EQ(Cell(1, 0), "0");
+  EXPECT_EQ(Cell(1, 1), "15.03.24 12:30:00");
+  EXPECT_EQ(Cell(1, 2), "11");
+  ExpectEmptyRowsFrom(2);
 }
 
 // The line cuts every frame of the second FAT page: the reading says so, the list read before stays,
@@ -394,33 +441,42 @@
 
   PressCell(2, 1, Qt::LeftButton);
   EXPECT_EQ(Cell(2, 3), "") << "the left button only selects";
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
   PressCell(2, 1);
   EXPECT_EQ(Cell(2, 3), "x");
+  EXPECT_EQ(MarkedRows(), std::vector<int>{2}) << "the pressed row alone";
   EXPECT_EQ(w->E_Beg_adr->text().toStdString(), toolkit::FormatText("%08u", builder.Files()[1].SetupPage));
   EXPECT_EQ(w->E_Kon_adr->text().toStdString(), toolkit::FormatText("%08u", builder.Files()[1].LastPage));
   PressCell(2, 7);
   EXPECT_EQ(Cell(2, 3), "");
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
   PressCell(4, 3);
   EXPECT_EQ(Cell(4, 3), "x") << "a short file can still be marked by hand";
+  EXPECT_EQ(MarkedRows(), std::vector<int>{4});
   PressCell(4, 3);
   PressCell(6, 2);
   EXPECT_EQ(Cell(6, 3), "") << "below the last file row";
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
   // Rows are 18 pixels: presses count down to 5 x 18 - 5 = 85, which lies inside file row 4.
   PressCell(4, 2, Qt::RightButton, 8);
   EXPECT_EQ(Cell(4, 3), "");
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
 
   PressCell(0, 4);  // the title row: mark all
   EXPECT_EQ(Cell(1, 3), "x");
   EXPECT_EQ(Cell(2, 3), "x");
   EXPECT_EQ(Cell(3, 3), "x");
   EXPECT_EQ(Cell(4, 3), "") << "two pages are not marked";
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2, 3})) << "no mark below the files either";
   PressCell(3, 0);  // the number column: all are marked, so all are cleared
   EXPECT_EQ(Cell(1, 3), " ");
   EXPECT_EQ(Cell(2, 3), " ");
   EXPECT_EQ(Cell(3, 3), " ");
   EXPECT_EQ(Cell(4, 3), "");
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
   PressCell(1, 2);
   EXPECT_EQ(Cell(1, 3), "x") << "a cleared cell toggles to a mark";
+  EXPECT_EQ(MarkedRows(), std::vector<int>{1});
 
   MoveOver(0, 5);
   EXPECT_EQ(StatusBar(), "отметить все?");
@@ -428,6 +484,29 @@
   MoveOver(2, 2);
   EXPECT_EQ(StatusBar(), "...");
   EXPECT_EQ(w->SG_f->viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{1}) << "moving over the grid marks nothing";
+}
+
+// Marks of several rows stand side by side, each press toggles its own row, and the rest of the grid
+// keeps its texts.
+TEST_F(FatWindowTest, MarksOfSeveralRowsStandSideBySide) {
+  Start();
+  w->B_fat->click();
+  ASSERT_EQ(w->Fat.FatCount, 3);
+  const auto read = GridTexts();
+  EXPECT_EQ(MarkedRows(), std::vector<int>{}) << "a reading marks nothing";
+  PressCell(1, 1);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+  PressCell(3, 2);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
+  PressCell(2, 7);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2, 3}));
+  PressCell(1, 3);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3}));
+  PressCell(3, 1);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{2});
+  PressCell(2, 2);
+  EXPECT_EQ(GridTexts(), read) << "with the marks off, the grid is as it was read";
 }
 
 TEST_F(FatWindowTest, PageCheckTellsWhatTheTypedPagesHold) {
